Reading a long string from a global needs far more StringStack room than the string takes. A value stored as a chain of pieces is read into a reservation for the largest possible string, 32769 bytes with its header, and the unused part is given back afterwards. A 3000-byte value therefore fails with the StringStack error when 10000 bytes are free. A long value should need only the room for its own length and header. Damaged chains must still raise DATABASE, now even when the StringStack is nearly full, and a failed read must leave the StringStack as it was.

When an entry holds a reference to a long value, `db_gbl_tree_read_value` calls `rt_var_reserve(2 + kMaxStringLength)` before it looks at any block of the chain. `read_chain` then copies each piece behind the string header and returns the total, and `rt_var_stack_restore(out + 2 + length)` gives the unused tail back. The finished value occupies the right number of bytes, but for a moment the read needs 32769 bytes, whatever the value's real length.

The present comment gives the cause: the length is known only at the end of the chain. The entry stores just the first block number, and each piece records only its own length and the previous and next blocks. One pass that copies while it walks has to choose its reservation before it knows the size, so it chooses the largest. The step at the inline limit is abrupt: a string of 2048 bytes is stored in its entry and takes 2050 bytes, while one of 2049 bytes needs 32769 bytes free.

I want to know the length before reserving. The chain is short, at most `kMaxLongPieces` blocks, so I can walk it once to measure it, reserve exactly the header plus that length, and then copy. The measuring walk notes each block number and piece size in a small struct on the stack. The copy can then go straight through those blocks instead of following the links and counting pieces a second time.

There is an obvious alternative. `tree_long_chain_pin` pins a whole chain at once, which would avoid fetching each block twice. It would, however, hold up to five pages where today's loop holds one, because each block is released before the next is fetched. `db_gbl_tree_read_value` is also called by the KILL and export code, and I would have to check that every such section admits the extra pages. Keeping one pin at a time leaves the demand on the pool as it is, so I prefer two walks.

The price is a second fetch of each piece. Right after the measuring walk the page is most likely still in the pool, so that fetch is normally a hit, which `db_buf_mgr.h` describes as one atomic add without a lock. If the page was evicted in between, it is read again, which is slower but correct. Another option is to reserve exactly only when the first piece is also the last and to keep the large reservation otherwise. That saves little and leaves values of two or more pieces with the same problem.

Take a value of 3000 bytes with 10000 bytes free on the StringStack. It is a single piece, since a piece holds up to 8168 bytes. Under the present lines the reservation asks for 32769 bytes and fails before any block is read. Under the new lines the walk finds one piece of 3000 bytes, the reservation asks for 3002, and the copy places the text after the two header bytes.

A value of 20000 bytes lies in pieces of 8168, 8168 and 3664 bytes. Today it also needs 32769 bytes free, and with the measurement it needs 20002. A value of the full 32767 bytes still needs 32769, so nothing is gained or lost at the top end. When even the exact size does not fit, `rt_var_reserve` raises its error as before.

The damage checks have to survive the split. A first block of 0, a block that is not `blk_long_value`, a piece over `kLongPieceSize`, a total over `kMaxStringLength` and more than `kMaxLongPieces` blocks must all still raise DATABASE. The type and piece-size checks are needed in both walks, so they go into one helper that fetches the block and returns the piece's size. The checks on the first block, the total and the number of pieces belong to the measuring walk alone. That walk also bounds a chain that loops back on itself, since the piece count stops it.

The order of errors changes in one case. With a damaged chain and a nearly full StringStack, today's code reports the stack error because it reserves first. Measuring first means the damage is reported instead, and nothing has been reserved when it is raised. I think that is the more useful answer, and the task asks for it.

The copy must not trust the measurement blindly, because the room is now exact instead of generous. The caller's section should keep the chain from changing between the two walks, but a larger piece on the second fetch would write past the reservation. I therefore compare the size the helper returns with the one noted and raise DATABASE when they differ. The copy can also fail in a fetch, so the `OnError` scope that restores the StringStack to `out` stays around it. The guard on each `BlockRef` keeps its role when an error passes.

One detail concerns the stored bytes themselves. `db_gbl_tree_find` may pass a pointer into a data block that it reads without a pin, relying on the chain being read from its first block's number alone. `tree_long_first(stored)` is still evaluated before the first fetch, and `stored` is not touched after that. The closing `rt_var_stack_restore(out + 2 + length)` goes away because there is no unused tail to return. The inline branch already ends with a plain return after its own exact reservation.

A test should fill the StringStack until somewhat more than 3002 bytes but well under 32769 are left, read a 3000-byte value and compare its text. It should repeat this with a value of several pieces whose last one is short, and check that a value larger than the remaining room still raises the StringStack error. A damaged chain read with little room left should raise DATABASE. After each failure the top of the StringStack should be where it was and no page should stay pinned.

@@ -19,25 +19,58 @@
 
 [[noreturn]] void damaged(int line) { rt_raise_kind(ek_database, kModule, line); }
 
-// Joins a long value's pieces after the string header at out; returns its length.
-size_t read_chain(int32_t database, uint64_t first, unsigned char* out) {
+// The pieces of a long value in chain order, with the bytes each one holds. Only the
+// first `count` of the arrays are set.
+struct ChainPieces {
+  int count = 0;
+  size_t length = 0;  // of the whole value
+  uint64_t blocks[kMaxLongPieces];
+  size_t sizes[kMaxLongPieces];
+};
+
+// Fetches the block of a piece into ref, held by the caller's guard; returns the bytes
+// the piece holds.
+size_t fetch_piece(BlockRef& ref) {
+  db_buf_ref_fetch(ref);
+  if (db_block_type(ref.page) != blk_long_value) damaged(__LINE__);
+  const size_t piece = tree_field<uint16_t>(ref.page, kLongLengthOffset);
+  if (piece > kLongPieceSize) damaged(__LINE__);
+  return piece;
+}
+
+// Follows a long value's chain from its first block and notes its pieces, copying
+// nothing; one block is pinned at a time.
+void measure_chain(int32_t database, uint64_t first, ChainPieces& pieces) {
   if (first == 0) damaged(__LINE__);
-  size_t total = 0;
   uint64_t block = first;
-  for (int pieces = 0; block != 0; ++pieces) {
-    if (pieces == kMaxLongPieces) damaged(__LINE__);
+  while (block != 0) {
+    if (pieces.count == kMaxLongPieces) damaged(__LINE__);
     BlockRef ref{database, block, nullptr};
     const BlockRefGuard guard(ref);
-    db_buf_ref_fetch(ref);
-    if (db_block_type(ref.page) != blk_long_value) damaged(__LINE__);
-    const size_t piece = tree_field<uint16_t>(ref.page, kLongLengthOffset);
-    if (piece > kLongPieceSize || total + piece > kMaxStringLength) damaged(__LINE__);
-    std::memcpy(out + 2 + total, ref.page + kLongPieceOffset, piece);
-    total += piece;
+    const size_t piece = fetch_piece(ref);
+    if (pieces.length + piece > kMaxStringLength) damaged(__LINE__);
+    pieces.blocks[pieces.count] = block;
+    pieces.sizes[pieces.count] = piece;
+    ++pieces.count;
+    pieces.length += piece;
     block = tree_field<uint64_t>(ref.page, kLongNextOffset);
     db_buf_release(&ref, 1, release_unchanged);
   }
-  return total;
+}
+
+// Joins the measured pieces at out, which has room for exactly their whole length; one
+// block is pinned at a time.
+void copy_chain(int32_t database, const ChainPieces& pieces, unsigned char* out) {
+  for (int i = 0; i < pieces.count; ++i) {
+    BlockRef ref{database, pieces.blocks[i], nullptr};
+    const BlockRefGuard guard(ref);
+    // A piece of another size than measured would not fit the room taken for it.
+    const size_t piece = fetch_piece(ref);
+    if (piece != pieces.sizes[i]) damaged(__LINE__);
+    std::memcpy(out, ref.page + kLongPieceOffset, piece);
+    out += piece;
+    db_buf_release(&ref, 1, release_unchanged);
+  }
 }
 
 }  // namespace
@@ -49,14 +82,16 @@
     rt_var_move_bytes(out, stored, size);
     return rt_var_at(out);
   }
-  // The length is known only at the end of the chain: reserve the largest string, keep
-  // what was used.
-  unsigned char* out = rt_var_reserve(2 + kMaxStringLength);
+  // The length is known only at the end of the chain: measure it first, so that the
+  // value needs no more of the StringStack than it keeps. A damaged chain raises before
+  // anything is reserved.
+  ChainPieces pieces;
+  measure_chain(database, tree_long_first(stored), pieces);
+  unsigned char* out = rt_var_reserve(2 + pieces.length);
   {
     const OnError undo([&] { rt_var_stack_restore(out); });
-    const size_t length = read_chain(database, tree_long_first(stored), out);
-    tree_set_field<uint16_t>(out, 0, uint16_t(length));
-    rt_var_stack_restore(out + 2 + length);
+    tree_set_field<uint16_t>(out, 0, uint16_t(pieces.length));
+    copy_chain(database, pieces, out + 2);
   }
   return rt_var_at(out);
 }
